Starting the user-mode kernel makes about a thousand separate close() calls in the child before exec, nearly all on descriptors that are not open. Cut that cost where the host allows it. The same descriptors must end up closed, and older hosts must keep working.

After the control pipe is placed on kControlFd, the child walks from kControlFd + 1 up to but not including 1024 and calls ::close on each number. With kControlFd equal to 3, that is descriptors 4 to 1023, so 1020 system calls on every start. The loop does not know which numbers are open, so its cost is the same however few there are. A front end probably holds only a handful of descriptors at this point, and most of the calls then just fail with EBADF. The cost is a modest one, but it delays every boot of the kernel.

Linux has a system call, close_range, that closes an inclusive range in one step. I prefer it to listing /proc/self/fd, because reading a directory normally allocates memory, which is unsafe between fork and exec if the parent has other threads. I call it through ::syscall and SYS_close_range rather than the C library's wrapper, since an older C library lacks the wrapper. Where the headers do not define the number, the preprocessor leaves the call out and the loop does the work.

The program may also run on a host whose kernel is older than the headers it was built with. There the call returns -1 with ENOSYS, and a sandbox may refuse it with another error. Any result other than 0 therefore falls through to the loop, which is harmless even if some descriptors are already closed. The upper bound stays where it is: close_range includes its last argument, so the constant is 1023 and the loop compares with <=. Flags of 0 mean that the descriptors are closed at once, as they are today.

Take a child with descriptors 7 and 12 open above the control pipe. At present it makes 1020 calls, of which two succeed. With close_range available it makes one call, and 7 and 12 are closed just the same; without it, the 1020 calls remain. A test should start a child with a few extra descriptors open, including 4 and 1023, and check that these are gone while 0 to 3 survive.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,20 @@
 // The virtio device type of a block device.
 constexpr const char* kVirtioBlock = ":2";
 constexpr const char* kSharedMemory = "/dev/shm";
+// The highest descriptor number the child closes before it becomes the kernel.
+constexpr int kLastClosedFd = 1023;
+
+// Closes the descriptors from kControlFd + 1 to kLastClosedFd, in one system call where the host
+// has it. Runs between fork and exec, so it must not allocate memory or take a lock.
+void close_inherited_descriptors() {
+#ifdef SYS_close_range
+  // A host kernel older than the headers refuses the call; the loop then does the work.
+  if (::syscall(SYS_close_range, kControlFd + 1, kLastClosedFd, 0) == 0)
+    return;
+#endif
+  for (int fd = kControlFd + 1; fd <= kLastClosedFd; ++fd)
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -83,8 +98,7 @@
       ::fcntl(kControlFd, F_SETFD, 0);
     else
       ::dup2(control, kControlFd);
-    for (int fd = kControlFd + 1; fd < 1024; ++fd)
-      ::close(fd);
+    close_inherited_descriptors();
     // The signal mask survives both fork and exec, so signals blocked in the caller would stay
     // blocked in the kernel.
     sigset_t none;
